The authorization tests trust a hand-written table of calls, and nothing notices when that table falls behind. A new method or sub-call without a row is never checked, and the suite still passes. The action put to the authority is also confirmed for just a few calls, and an unexpected extra action in the polkit file goes unseen.

Please make the tests fail when a method or sub-call has no row. They should also confirm that calls of class act and admin, when refused, asked for their own feature's action, and that the policy file offers exactly the known actions.

The comment above EveryCallHasItsClass admits the weakness itself: the loop sees only what every_call() lists, so a new call needs a row there to be checked. The test compares call_policy() with each row, which is a good check of the rows that exist. It says nothing about a row that does not exist, and an authorization test is the worst place for a silent omission.

The policy header promises that a call without a policy overload does not compile. That protects the program from a missing policy, but not from a wrong one. If someone adds a sub-call and gives it Access::look by mistake, the compiler is content. The table test is content too, because nobody is told to write the row that would contradict the mistake.

So the first need is a source of truth for which calls exist, independent of the table. The ipc header already has one: call_methods is a tuple with one Method entry per alternative of Call::value, in the same order, and a static_assert ties it to the variant. The methods with sub-calls hold a variant called value, whose size is known at compile time. Between them, these give every method and sub-call without writing a second list.

I identify a call by a pair: the index of its method and the index of its sub-call, with 0 for a method that has none. place_of() reads the pair from a ready Call, and every_place() enumerates the pairs from call_methods. A call's type decides whether there is a second index, through a requires expression that looks for a member called value. AdvancedApply keeps its union in a field called action, so it counts as a single call, like the other methods that carry plain arguments.

The obvious alternative is to assert that every_call() has a certain number of rows. That is shorter but weak. The table has two rows for the security scan_start sub-call, one quick and one custom, so the number of rows is not the number of calls. A bare count also does not say which call is missing, and people tend to fix it by changing the number. A set of pairs tolerates the two scan_start rows and names the method of the gap.

Take a table that has lost its "ping" row. Under the present loop, every remaining row still agrees with call_policy(), so the test passes. With the new check, every_place() still contains the pair (0, 0) with the name "ping", the set built from the rows lacks it, and the failure reads "ping, sub-call 0 has no row". Putting the row back is the only way to satisfy it.

Row names deserve a check too, because they are what a failure prints. The text before the first space should be the method's wire name. For "server set", find(' ') gives 6 and the prefix is "server". For "ping", find gives npos and substr keeps the whole word. A row copied from another method with its old label left in place therefore fails, and so does a label used twice. The second word stays a free label, since I have nothing in the header to compare it with.

The second need is on the dispatcher's side. Agreement between call_policy() and the table shows which feature a call belongs to, but not that the dispatcher puts that feature's action to the authority. The administrator test checks the action for one recovery call and one server call only. The same question can be asked of all the act and admin rows, because the table already carries both the ready call and the expected feature.

I send those rows with the authority set to refuse. A refusal makes the loop safe to run over the whole table: a refused call should stop before its handler, so no scan starts and nothing is uninstalled. It also gives one expected outcome, needs_admin, regardless of the empty arguments that many rows carry. Sending the rows with a yes would mean predicting a different result for each handler, which is not what this file is about.

Rows of class act_own are left out of that loop on purpose. The policy header says that a peer refused by the authority may still act on what is its own, as the handler judges, so needs_admin is not a promise there. The condition names Access::act and Access::admin explicitly instead of excluding look, so that a class introduced later does not fall into the loop without thought.

FakeAuthority keeps every question it was asked, so the loop remembers how many it has already examined. After each call there must be at least one new question, and each new one must name action_of(row.feature). For the "history clear" row, that means the new question must carry org.veldrin.service.history; one naming the cleaning action would fail under the row's name. I compare only the new questions, since the older ones belong to earlier rows.

The names collected on the way answer another question cheaply: whether each entry of kFeatureActions is asked for by some call. An action that nothing requests would be a dead permission in the installed file. The policy file test has the matching gap in the other direction. It looks up each known action in the text, so an additional action element in the rendering would pass. Counting the opening tags and comparing the count with the size of kFeatureActions closes that.

The new loop includes admin calls, and those also require the service to be elevated. The administrator test already overrides service_elevated in its setup so that the result does not depend on the account running the tests. I need the same setup, so I give it one name, kElevatedService, and use it in both places. It remains a std::function, which matches the fixture's constructor exactly, and the administrator test receives the same setup as before.

What I cannot settle from the tests alone is the order of the dispatcher's checks. I expect it to consult the authority before it looks at arguments, which the policy header's description of access suggests, and the loop now pins that down for these rows. The comments need care as well: the one on EveryCallHasItsClass should say where a missing row is caught, and the one on every_call() should tell the next person that leaving a call out is noticed.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "calls/policy.hpp"
@@ -39,6 +49,12 @@
 const ipc::ClientInfo kPeer{.elevated = false, .uid = 65534, .gid = 65534, .pid = 4242, .start_ticks = 777};
 const ipc::ClientInfo kRoot{.elevated = true, .uid = 0, .gid = 0, .pid = 1, .start_ticks = 1};
 
+// Reports the service as elevated, so that the outcome of an admin call does not hang on the
+// account the tests run under.
+const std::function<void(ServiceSetup&)> kElevatedService = [](ServiceSetup& setup) {
+    setup.service_elevated = [] { return true; };
+};
+
 // Only for features that have an action: feature_action() is dereferenced unchecked, and the table
 // test below accepts a null result for calls that merely look.
 std::string action_of(Feature feature) { return std::string(feature_action(feature)->id); }
@@ -52,7 +68,8 @@
     Feature feature;
 };
 
-// Every call and sub-call with its class: the table the README shows.
+// Every call and sub-call with its class: the table the README shows. A name starts with the
+// method's wire name; EveryMethodAndSubCallHasARow fails for a call left out or misnamed.
 std::vector<Row> every_call() {
     using A = Access;
     using F = Feature;
@@ -118,8 +135,8 @@
     };
 }
 
-// Compares call_policy() with the table row by row. The loop sees only what every_call() lists, so
-// a new call needs a row there to be checked.
+// Compares call_policy() with the table row by row. The loop sees only what every_call() lists;
+// that the list is complete is the next test's business.
 TEST(Authorization, EveryCallHasItsClass) {
     for (const auto& row : every_call()) {
         const CallPolicy policy = call_policy(row.call);
@@ -129,6 +146,67 @@
         // a feature without one would leave nothing to ask about.
         if (row.access != Access::look) EXPECT_NE(feature_action(policy.feature), nullptr) << row.name;
     }
+}
+
+// Which call a value holds, whatever its arguments: the index of the method and, for a method with
+// sub-calls, the index of the sub-call. Any other method has 0 there.
+using Place = std::pair<std::size_t, std::size_t>;
+
+Place place_of(const Call& call) {
+    const std::size_t sub_call = std::visit(
+        [](const auto& method) -> std::size_t {
+            if constexpr (requires { method.value; }) {
+                return method.value.index();
+            } else {
+                return 0;
+            }
+        },
+        call.value);
+    return {call.value.index(), sub_call};
+}
+
+// How many places a method takes: one per sub-call, or one for a method that has none.
+template <class Alt>
+constexpr std::size_t places_of() {
+    if constexpr (requires(Alt alt) { alt.value; }) {
+        return std::variant_size_v<decltype(Alt::value)>;
+    } else {
+        return 1;
+    }
+}
+
+// Every place of the protocol with its method's wire name. It is computed from call_methods, which
+// is checked against Call::value, so a new method or sub-call appears here by itself.
+std::map<Place, std::string_view> every_place() {
+    std::map<Place, std::string_view> places;
+    std::size_t index = 0;
+    const auto add = [&](const auto& method) {
+        using Alt = typename std::remove_cvref_t<decltype(method)>::type;
+        for (std::size_t sub_call = 0; sub_call < places_of<Alt>(); ++sub_call)
+            places.emplace(Place{index, sub_call}, method.name);
+        ++index;
+    };
+    std::apply([&](const auto&... method) { (add(method), ...); }, ipc::call_methods);
+    return places;
+}
+
+// Holds every_call() against the protocol itself, so that a call cannot escape the other tests by
+// having no row. Two rows may share a place, as the quick and the custom scan do.
+TEST(Authorization, EveryMethodAndSubCallHasARow) {
+    const auto places = every_place();
+    std::set<Place> listed;
+    std::set<std::string_view> names;
+    for (const auto& row : every_call()) {
+        const Place place = place_of(row.call);
+        listed.insert(place);
+        // The names label failures, so each must point at one row and at the right method. A name
+        // without a space is the method's name as a whole.
+        const std::string_view name = row.name;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two rows";
+        EXPECT_EQ(name.substr(0, name.find(' ')), places.at(place)) << name;
+    }
+    for (const auto& [place, method] : places)
+        EXPECT_TRUE(listed.contains(place)) << method << ", sub-call " << place.second << " has no row";
 }
 
 // Ties the rendered polkit file to kFeatureActions, the table the dispatcher's action ids are
@@ -153,6 +231,12 @@
         const std::string active = action.admin_only ? "auth_admin_keep" : "yes";
         EXPECT_NE(body.find("<allow_active>" + active + "</allow_active>"), std::string::npos) << action.id;
     }
+    // The loop finds what the table has; the count rules out an action that only the file has.
+    const std::string_view opening = "<action id=";
+    std::size_t offered = 0;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + opening.size()))
+        ++offered;
+    EXPECT_EQ(offered, std::size(kFeatureActions));
 }
 
 // A clean_run of the user's temporary folder, by whoever is asking.
@@ -263,6 +347,30 @@
     EXPECT_EQ(f.authority->asked().size(), 2u);
 }
 
+// Sends every act and admin call of the table to an authority that refuses, so that no handler
+// runs and the empty arguments of many rows do not matter. An act_own call is not among them: its
+// handler may still serve a refused peer.
+TEST(Authorization, ARefusedCallHasAskedForItsOwnAction) {
+    ServiceFixture f(kElevatedService);
+    f.authority->answer(AuthorityVerdict::refused);
+    std::set<std::string> named;
+    // The authority keeps every question; those before this position belong to earlier rows.
+    std::size_t seen = 0;
+    for (const auto& row : every_call()) {
+        if (row.access != Access::act && row.access != Access::admin) continue;
+        EXPECT_EQ(code_of(f.call(row.call, kPeer)), "needs_admin") << row.name;
+        const auto asked = f.authority->asked();
+        EXPECT_GT(asked.size(), seen) << row.name << " was refused without a question";
+        for (; seen < asked.size(); ++seen) {
+            EXPECT_EQ(asked[seen].action, action_of(row.feature)) << row.name;
+            named.insert(asked[seen].action);
+        }
+    }
+    // An action that no call asks for would be a permission without a use.
+    for (const auto& action : kFeatureActions)
+        EXPECT_TRUE(named.contains(std::string(action.id))) << action.id << " is asked for by no call";
+}
+
 // Sends one recovery call and one server call, both of class admin, and checks that the outcome
 // follows the verdict on the admin action and no other.
 TEST(Authorization, AdminCallsNeedTheAdministratorsYes) {
@@ -280,10 +388,7 @@
         {"administrator authenticated", AuthorityVerdict::allowed, "", ""},
     };
     for (const auto& c : cases) {
-        // The setup reports the service as elevated in every case, so the result does not hang on
-        // the account the tests run under.
-        ServiceFixture f(std::function<void(ServiceSetup&)>(
-            [](ServiceSetup& setup) { setup.service_elevated = [] { return true; }; }));
+        ServiceFixture f(kElevatedService);
         // Everything is allowed first and the admin action is then given its own verdict. Were a
         // call to ask for another feature's action, it would get a yes and the "no password" case
         // would fail.
